When an opaque panel covers part of a button but leaves its middle clear, a text on the panel whose middle falls within the button's area is treated as part of that button. A screen reader then hears the panel's words as the name of a button underneath, and not as a text of their own. Words and pictures on such a panel should be read as the panel's own content, and the button should keep just the name its face shows. A small badge centred on a button, and whatever is drawn on it, should still count towards the button's name.

The fault is in how `readScreen` decides which button an object is drawn over. For each seen object that is neither a button nor a panel, it walks down the seen objects and takes the first button whose bounds hold the object's middle. The test looks at geometry and order alone. It never asks whether something solid lies between the two, so a text on a popup is matched with a button under the popup as readily as with one it labels.

Often this does no harm, because `seenObjects` drops an object when an opaque panel above it contains its centre. A button whose middle is under the popup is therefore not a candidate at all. The gap is the partly covered button: its centre is clear, so it stays in the list, while the part of its area under the panel still claims what is drawn on the panel. The documented contract of `readScreen` is that texts and marks drawn over a button are part of the button's name, so the wrong match ends up in the spoken name.

Take a button centred at (400, 600), 400 wide and 100 high, so it spans 200 to 600 across and 550 to 650 down. A panel with alpha 1, centred at (400, 300), 700 wide and 540 high, ends at 570. The button's centre at 600 is below that edge, so the button is seen. A text drawn on the panel at (400, 560) has its middle inside the button. The present walk records the button for it, and the text is probably folded into the button's name and not listed separately. With the new check the panel contains (400, 560), and its own middle at y 300 is outside 550 to 650, so it parts the two and no button is recorded for the text.

The simplest rule would be that any opaque panel between the object and the button breaks the link. That goes too far, because a button can carry a badge: a small opaque rectangle with a count or a word on it. Those words do belong to the button. I need to tell a panel that is part of the button's face from one that merely overlaps it, and the walk already has a suitable measure: a thing is on a button when its middle is inside the button's bounds. I apply the same measure to the panel.

With the same button, a 40 by 40 badge centred at (580, 560) sticks out above the button's top edge, but its middle is inside. A text at that middle is matched with the button today, and it still is under the new check, because the badge does not count as parting them. Requiring the panel to lie wholly inside the button would have broken this case, which is why I compare the middle and not all four edges.

The second decision is where to look for the panel. The walk runs over seen objects, and a panel can be missing from that list while it still hides things. If a popup has an opaque card in its centre, the card contains the popup's middle, so `seenObjects` leaves the popup out, although its margins are still on screen with texts on them. Searching the seen list would miss the popup exactly there. The check has to run over everything drawn, in drawing order, between the button and the object.

For that reason I split the collecting from the filtering. `drawnObjects` gathers the current scene and the overlays, `seenAmong` keeps what the player can see of them, and `seenObjects` becomes the two in sequence, so code that calls it with an engine gets the same result as before. `readScreen` calls the two parts itself because it needs both lists. The condition for an opaque panel hiding a point moves into `hides`, so that the covering test and the parting test cannot drift apart on the alpha threshold.

When a button is ruled out, the walk should go on and not stop. A panel may be foreign to the upper of two overlapping buttons and yet be a badge on the lower one, in which case its text belongs to the lower button. Putting the new check in the same condition as the bounds test gives this directly, since the loop simply moves to the next candidate. Buttons that are not seen remain out of the running, because the candidates still come from the seen list.

The cost is small. The search through the drawn objects runs only after a button's bounds are found to hold the object's middle, so objects away from buttons pay nothing extra. The button is itself in the searched range, but `hides` accepts only rectangles, so it never parts itself from its label.

A test should build the partly covered button and expect two items: the button with its own label as its name, and the panel's text on its own. A second case should add an opaque card over the popup's middle and place the text outside the card, which pins down the search over drawn objects. A third should keep a badge's text in the button's name.

@@ -38,6 +38,11 @@
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// Whether the object is an opaque panel that hides what lies under it at that point.
+bool hides(const DisplayObject& o, Point at) {
+  return o.kind() == Kind::Rect && o.alpha >= kOpaqueAlpha && o.contains(at);
+}
+
 // Every shown object of a subtree in the order it is drawn, bottom first.
 void collectDrawn(const Group& group, std::vector<const DisplayObject*>& out) {
   for (const auto& child : group.children()) {
@@ -50,8 +55,8 @@
   }
 }
 
-// What the player can see of the current scene and the overlays above it, bottom first.
-std::vector<const DisplayObject*> seenObjects(Engine& engine) {
+// Every shown object of the current scene and the overlays above it, bottom first.
+std::vector<const DisplayObject*> drawnObjects(Engine& engine) {
   std::vector<const DisplayObject*> drawn;
   if (Scene* scene = engine.scenes().current(); scene && scene->view().effectivelyVisible()) {
     collectDrawn(scene->view(), drawn);
@@ -59,7 +64,12 @@
   if (const Group& overlays = engine.stage().overlayLayer(); overlays.effectivelyVisible()) {
     collectDrawn(overlays, drawn);
   }
-  const Size content = engine.content();
+  return drawn;
+}
+
+// Those of the drawn objects that the player can see, bottom first.
+std::vector<const DisplayObject*> seenAmong(const std::vector<const DisplayObject*>& drawn,
+                                            Size content) {
   std::vector<const DisplayObject*> seen;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const DisplayObject& o = *drawn[i];
@@ -70,15 +80,17 @@
       continue;
     }
     const Point centre{b.centreX(), b.centreY()};
-    const bool covered = std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     drawn.end(), [&](const DisplayObject* above) {
-                                       return above->kind() == Kind::Rect &&
-                                              above->alpha >= kOpaqueAlpha &&
-                                              above->contains(centre);
-                                     });
+    const bool covered =
+        std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(),
+                    [&](const DisplayObject* above) { return hides(*above, centre); });
     if (!covered) seen.push_back(&o);
   }
   return seen;
+}
+
+// What the player can see of the current scene and the overlays above it, bottom first.
+std::vector<const DisplayObject*> seenObjects(Engine& engine) {
+  return seenAmong(drawnObjects(engine), engine.content());
 }
 
 // The object's own words for a reader: its spoken name, else a text's text.
@@ -90,6 +102,24 @@
 
 bool inside(const Bounds& b, double x, double y) {
   return x >= b.left && x <= b.left + b.width && y >= b.top && y <= b.top + b.height;
+}
+
+// Whether an opaque panel lies between a button and an object drawn above it, so that the
+// object belongs to the panel. A panel whose own middle is on the button is a badge, part of
+// the button's face, and parts nothing. Looks through all that is drawn: a panel whose middle
+// is covered is not among the seen objects, yet it still hides what is under the rest of it.
+bool partedByPanel(const std::vector<const DisplayObject*>& drawn, const DisplayObject& button,
+                   const DisplayObject& object) {
+  const Bounds face = boundsOf(button);
+  const Bounds b = boundsOf(object);
+  const Point centre{b.centreX(), b.centreY()};
+  const auto from = std::find(drawn.begin(), drawn.end(), &button);
+  const auto to = std::find(from, drawn.end(), &object);
+  return std::any_of(from, to, [&](const DisplayObject* between) {
+    if (!hides(*between, centre)) return false;
+    const Bounds panel = boundsOf(*between);
+    return !inside(face, panel.centreX(), panel.centreY());
+  });
 }
 
 // Top to bottom; items side by side (each one's middle within the other's height) left to
@@ -134,18 +164,21 @@
 AccessibleScreen readScreen(Engine& engine) {
   AccessibleScreen screen;
   screen.scene = engine.scenes().currentName();
-  const std::vector<const DisplayObject*> seen = seenObjects(engine);
+  const std::vector<const DisplayObject*> drawn = drawnObjects(engine);
+  const std::vector<const DisplayObject*> seen = seenAmong(drawn, engine.content());
   const bool fading = engine.scenes().fading();
   screen.fading = fading;
 
   // Which button, if any, each object is drawn over: the topmost one below it in the drawing
-  // order whose area holds its middle.
+  // order whose area holds its middle, with no panel parting the two.
   std::vector<std::ptrdiff_t> overButton(seen.size(), -1);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i]->kind() == Kind::Button || seen[i]->kind() == Kind::Rect) continue;
     const Bounds b = boundsOf(*seen[i]);
     for (std::size_t j = i; j-- > 0;) {
-      if (seen[j]->kind() == Kind::Button && inside(boundsOf(*seen[j]), b.centreX(), b.centreY())) {
+      if (seen[j]->kind() == Kind::Button &&
+          inside(boundsOf(*seen[j]), b.centreX(), b.centreY()) &&
+          !partedByPanel(drawn, *seen[j], *seen[i])) {
         overButton[i] = static_cast<std::ptrdiff_t>(j);
         break;
       }
